LoadLibrary can hang the program when the library being loaded uses the module calls in its own start-up code. If a static object in that library asks for the executable's handle, loads another library or looks up a resource, the call never returns. The same can happen between two threads, when one is loading a library whose start-up code calls in here and the other is looking up a symbol or a resource. Both cases should work. Existing results should stay the same, including a library that is freed and loaded again getting its old handle back.

The cause is in loadHostLibrary. It takes m.mutex at the top through a lock_guard and still holds it when it calls dlopen. dlopen does more than map a file: before it returns, it runs the library's initializers, which means the constructors of its static objects. Any of those constructors that comes back into this module then tries to take a mutex that its own thread already owns.

The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. Suppose a library has a static object whose constructor calls GetModuleHandle(nullptr). Under the present lines, LoadLibrary locks the mutex and enters dlopen, the constructor runs, and GetModuleHandle stops at its own lock_guard. LoadLibrary never returns, and no error code is set that would explain why.

This is an ordinary thing for a library to do. The constructor of CImageLibrary calls LoadLibrary, and the application framework fills m_hInstance from GetModuleHandle(nullptr). A static object of either sort in a loadable library is enough to reach the hang.

My first thought is a std::recursive_mutex, because it is the smallest change and fixes the case of a single thread. It does not fix the case of two threads. The loader has a lock of its own, which it holds while initializers run, and calls such as dlsym probably take that lock too. Thread one can be inside an initializer, holding the loader's lock and wanting our mutex, while thread two is in GetProcAddress, holding our mutex and wanting the loader's lock. Neither can continue, and a recursive mutex changes nothing about that order.

So the rule I want is stronger: the mutex protects only our own records, and no loader function is called while it is held. Then the two locks are never taken in the order that makes the cycle. The rule has to hold at each loader call that now runs under the mutex. Those are the dlopen in loadHostLibrary, the dlopen(nullptr) in executableRecord, the symbol lookups behind directoryOf and GetProcAddress, and the dlclose in FreeLibrary.

For loading, I look for a record of the path under the lock, release the lock, call dlopen, then take the lock again and look a second time. The second look is necessary because another thread, or an initializer of the same library, may have registered the file in between. If a record is there by then, the load only adds a reference to it, so there is still at most one record per host path. The loader has then counted an extra opening, which does no harm since nothing is closed any more.

I considered marking a record as loading and making other threads wait on a condition variable until it is ready. That brings the deadlock back in another form. A thread that runs an initializer holds the loader's lock, so if it waits for a load that another thread has announced but not begun, that other thread can never enter dlopen. Letting both threads call dlopen and merging afterwards needs no waiting of our own, because the loader already puts concurrent openings in order.

Working outside the lock raises the question of lifetime. GetProcAddress finds a record, drops the lock, and another thread may call FreeLibrary before the symbol lookup runs. The Module itself is safe, since records are never taken out of the list. The dl field is not safe today, because FreeLibrary closes it and sets it to null when refs reaches zero. Libraries are opened with RTLD_NODELETE, so the code stays mapped after dlclose anyway. Closing therefore gains nothing, and I keep dl open for as long as the process runs.

With that, FreeLibrary only lowers refs, and zero alone marks a dead record. Take a file that is loaded twice, freed twice and loaded again. Today refs goes 1, 2, 1, 0, then dl becomes null, and the last load calls dlopen again and stores the result in the old record. With the new lines refs goes through the same values and returns to 1, the handle is the same address, and no second dlopen is needed because dl was never dropped. recordOf still refuses the handle while refs is 0, so a freed handle gives ERROR_INVALID_HANDLE from GetProcAddress as before.

The executable's record needs separate treatment, because it is created lazily by a function that calls dlopen(nullptr) under the lock. GetModuleHandle(nullptr) only needs the record's address, not a loader handle. I therefore create the record in the Modules constructor, with refs at 1 and an empty hostPath, and leave dl null. A helper, loaderHandle, opens the executable the first time a symbol is wanted, without the lock. Two threads can both reach that point, so dl becomes a std::atomic<void*>; both should get the same handle, and either store is fine.

The resource directory follows the same pattern. directoryOf now takes the module handle, checks the record under the lock and returns the cached answer if there is one. Otherwise it searches without the lock and stores the result under it. The cache is keyed today by directoryIn, the dl in which the directory was found. Since dl no longer changes once it is set, a flag directoryKnown says the same thing more simply, and a module without a valid directory is still searched only once. The tests for magic, count and entries keep their conditions.

The lookups that use the directory, FindResource and entryOf, no longer hold the lock while they read it. They only read data inside the library, which stays mapped, and nothing here writes to it. The error codes for a missing directory or a foreign resource handle do not change: LoadResource(nullptr, r) with a handle from another module still finds that r lies outside the executable's entries and returns null.

One limit should be understood. A library's record appears only after its dlopen returns, so an initializer that calls GetModuleHandle with its own library's name gets null and ERROR_MOD_NOT_FOUND, unless it has loaded itself through LoadLibrary first. I prefer this to publishing the record early, because other threads could then pick up a library whose static objects are only half constructed. Today the same call hangs, so no working caller loses anything.

A test should load a small library whose static constructor calls GetModuleHandle(nullptr), FindResource and LoadLibrary on a second library, and check that LoadLibrary returns and the recorded values are right. A second test can have one thread load such a library while another repeats GetProcAddress on a different module. A third should load one file from two threads at once, expect equal handles, and check that the handle dies only after two FreeLibrary calls. The cycle of freeing and loading again should pin the handle value and a symbol lookup afterwards.

@@ -5,8 +5,9 @@
  * loadHostLibrary opens it and reuses any record with the same canonical path. GetProcAddress and
  * the resource calls map a handle back through recordOf, which takes null to mean the executable.
  * Resources come from a directory symbol that the module itself exports, looked up lazily and
- * cached per dlopen handle, while string tables are registered separately and shared by every
- * module.
+ * cached in the record, while string tables are registered separately and shared by every module.
+ * The loader is never called with the mutex held: opening a library runs its initializers, which
+ * may call anything here, and they run under a lock of the loader's own.
  */
 #include "pal/module.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -36,21 +38,31 @@
 // directory at all.
 constexpr uint32_t kMaxResourceEntries = 1u << 20;
 
-// One loading of a host file. The record's address is the HMODULE; refs counts the LoadLibrary
-// calls still outstanding, and at zero the record stays in the list with dl null.
+// One host file. The record's address is the HMODULE; refs counts the LoadLibrary calls still
+// outstanding, and at zero the record stays in the list, dead, until the file is loaded again.
+// Records are never removed, so a Module* stays good after the lock is released.
 struct Module {
-  void* dl = nullptr;
+  // Null only in the executable's record, until loaderHandle opens it; once set, it is neither
+  // changed nor closed, so it may be used without the lock.
+  std::atomic<void*> dl{nullptr};
   std::string hostPath;  // empty for the executable
   int refs = 0;
-  // The resource directory found in `dl` (looked up once per loading: every picture load asks).
-  void* directoryIn = nullptr;
-  // Null after a lookup that found no valid directory, so a module without one is not searched
-  // again for as long as its dl stays the same.
-  const void* directory = nullptr;
+  // Whether the resource directory was looked for (once per record: every picture load asks), and
+  // what was found: null when the module has no valid one.
+  bool directoryKnown = false;
+  const PalResourceDirectory* directory = nullptr;
 };
 
 struct Modules {
-  std::mutex mutex;
+  // The executable's record is there from the start with one reference and an empty hostPath, so
+  // path matching in loadHostLibrary and name matching in GetModuleHandle never pick it.
+  Modules() {
+    loaded.push_back(std::make_unique<Module>());
+    executable = loaded.front().get();
+    executable->refs = 1;
+  }
+
+  std::mutex mutex;  // never held across a call into the loader
   std::vector<std::unique_ptr<Module>> loaded;
   Module* executable = nullptr;
   // Shared by all modules and keyed by string id alone; the registered pointers are kept as given,
@@ -63,25 +75,23 @@
   return *m;
 }
 
-// Lock held.
-Module* executableRecord(Modules& m) {
-  // Created on first request from dlopen(nullptr) with one reference and an empty hostPath, so
-  // path matching in loadHostLibrary and name matching in GetModuleHandle never pick it.
-  if (!m.executable) {
-    auto rec = std::make_unique<Module>();
-    rec->dl = ::dlopen(nullptr, RTLD_NOW);
-    rec->refs = 1;
-    m.executable = rec.get();
-    m.loaded.push_back(std::move(rec));
-  }
-  return m.executable;
+// Lock not held. The loader's handle of a module; null when the executable cannot be opened.
+void* loaderHandle(Module& mod) {
+  void* dl = mod.dl;
+  if (!dl) {
+    // Only the executable's record starts without one. Two threads may both get here; the loader
+    // gives them the same handle.
+    dl = ::dlopen(nullptr, RTLD_NOW);
+    mod.dl = dl;
+  }
+  return dl;
 }
 
 // Lock held. Null when h is not a live module.
 Module* recordOf(Modules& m, HMODULE h) {
   // A handle is only compared against the record addresses, never dereferenced, and a dead record
   // (refs 0) is refused just like an unknown value.
-  if (!h) return executableRecord(m);
+  if (!h) return m.executable;
   for (auto& rec : m.loaded)
     if (reinterpret_cast<HMODULE>(rec.get()) == h && rec->refs > 0) return rec.get();
   return nullptr;
@@ -102,28 +112,32 @@
   return sym;
 }
 
-// Lock held.
-const PalResourceDirectory* directoryOf(Module& mod) {
-  // The cached answer counts only for the dl it was found in, so a record reused by a later load
-  // looks again.
-  if (mod.dl != nullptr && mod.directoryIn == mod.dl) return static_cast<const PalResourceDirectory*>(mod.directory);
-  const auto* dir = static_cast<const PalResourceDirectory*>(ownSymbol(mod, PAL_RESOURCE_DIRECTORY_SYMBOL));
-  mod.directoryIn = mod.dl;
-  mod.directory = nullptr;
+// Lock not held. Null when h is not a live module or the module has no valid directory.
+const PalResourceDirectory* directoryOf(HMODULE h) {
+  Modules& m = modules();
+  Module* mod = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    mod = recordOf(m, h);
+    if (!mod) return nullptr;
+    if (mod->directoryKnown) return mod->directory;
+  }
+  if (!loaderHandle(*mod)) return nullptr;
+  const auto* dir = static_cast<const PalResourceDirectory*>(ownSymbol(*mod, PAL_RESOURCE_DIRECTORY_SYMBOL));
   // A wrong magic, an oversized count, or a nonzero count with no entry array all count as no
   // directory, and that null result is cached.
-  if (!dir || dir->magic != kPalResourceMagic || dir->count > kMaxResourceEntries || (dir->count && !dir->entries))
-    return nullptr;
-  mod.directory = dir;
+  if (dir && (dir->magic != kPalResourceMagic || dir->count > kMaxResourceEntries || (dir->count && !dir->entries)))
+    dir = nullptr;
+  // Another thread may have searched meanwhile; it stored the same answer.
+  std::lock_guard<std::mutex> lock(m.mutex);
+  mod->directoryKnown = true;
+  mod->directory = dir;
   return dir;
 }
 
 // The directory entry behind a resource handle of this module, or null.
 const PalResourceEntry* entryOf(HMODULE module, HRSRC resource, const PalResourceDirectory** dirOut) {
-  Modules& m = modules();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  Module* mod = recordOf(m, module);
-  const PalResourceDirectory* dir = mod ? directoryOf(*mod) : nullptr;
+  const PalResourceDirectory* dir = directoryOf(module);
   const auto* e = reinterpret_cast<const PalResourceEntry*>(resource);
   // The resource handle must point inside this module's entry array, so a handle that FindResource
   // gave for another module is refused here.
@@ -201,24 +215,29 @@
 
 namespace {
 
+// Lock held. The record of a host file, live or dead, or null; there is at most one per path.
+Module* recordOfFile(Modules& m, const std::string& host) {
+  for (auto& rec : m.loaded)
+    if (rec->hostPath == host) return rec.get();
+  return nullptr;
+}
+
 // Loads the host file `openPath`; `host` names the file for the records, so that loading it
 // again by another way finds the same record.
 HMODULE loadHostLibrary(const std::string& openPath, const std::string& host) {
   Modules& m = modules();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  Module* freed = nullptr;  // the record of an earlier load of this file, freed since
-  // There is at most one record per host path. A live one just gains a reference, and a dead one
-  // is remembered so it can be revived below.
-  for (auto& rec : m.loaded) {
-    if (rec->hostPath != host) continue;
-    if (rec->refs > 0) {
-      ++rec->refs;
-      return reinterpret_cast<HMODULE>(rec.get());
-    }
-    freed = rec.get();
-  }
-  // RTLD_LOCAL keeps the library's symbols out of the global scope; RTLD_NODELETE is what lets
-  // FreeLibrary below leave the code mapped.
+  {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    // A live record gains a reference. A dead one comes back under its old handle, its dl being
+    // still open: records do not pile up.
+    if (Module* known = recordOfFile(m, host)) {
+      ++known->refs;
+      return reinterpret_cast<HMODULE>(known);
+    }
+  }
+  // The lock is free here, since the library's initializers run inside dlopen and may call back.
+  // RTLD_LOCAL keeps the library's symbols out of the global scope; RTLD_NODELETE keeps the code
+  // mapped for good.
   void* dl = ::dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!dl) {
     const char* why = ::dlerror();
@@ -226,18 +245,18 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (freed) {  // the same file comes back under its old handle: records do not pile up
-    freed->dl = dl;
-    freed->refs = 1;
-    return reinterpret_cast<HMODULE>(freed);
-  }
-  auto rec = std::make_unique<Module>();
-  rec->dl = dl;
-  rec->hostPath = host;
-  rec->refs = 1;
-  HMODULE h = reinterpret_cast<HMODULE>(rec.get());
-  m.loaded.push_back(std::move(rec));
-  return h;
+  std::lock_guard<std::mutex> lock(m.mutex);
+  // Another thread, or an initializer of the library itself, may have loaded the same file
+  // meanwhile; its record then serves this load too.
+  Module* rec = recordOfFile(m, host);
+  if (!rec) {
+    m.loaded.push_back(std::make_unique<Module>());
+    rec = m.loaded.back().get();
+    rec->dl = dl;
+    rec->hostPath = host;
+  }
+  ++rec->refs;
+  return reinterpret_cast<HMODULE>(rec);
 }
 
 }  // namespace
@@ -249,9 +268,13 @@
     return nullptr;
   }
   Modules& m = modules();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  Module* mod = recordOf(m, module);
-  if (!mod || !mod->dl) {
+  Module* mod = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    mod = recordOf(m, module);
+  }
+  // A FreeLibrary on another thread does no harm from here on: dl stays open.
+  if (!mod || !loaderHandle(*mod)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -275,19 +298,17 @@
   }
   // The executable's record is never released, and its refs stay at one.
   if (mod == m.executable) return TRUE;
-  if (--mod->refs == 0) {
-    // Loaded with RTLD_NODELETE: the code stays mapped. The record stays too (dead), so its
-    // address is never handed out again for another module.
-    ::dlclose(mod->dl);
-    mod->dl = nullptr;
-  }
+  // At zero the record is dead but stays, so its address is never handed out again for another
+  // module. Its dl stays open: the code is mapped for good (RTLD_NODELETE), and another thread may
+  // be looking up a symbol in it.
+  --mod->refs;
   return TRUE;
 }
 
 HMODULE GetModuleHandle(LPCWSTR moduleName) {
   Modules& m = modules();
   std::lock_guard<std::mutex> lock(m.mutex);
-  if (!moduleName) return reinterpret_cast<HMODULE>(executableRecord(m));
+  if (!moduleName) return reinterpret_cast<HMODULE>(m.executable);
   for (auto& rec : m.loaded) {
     if (rec->hostPath.empty() || rec->refs <= 0) continue;
     // Only the file-name part of the stored host path is compared, case-insensitively, and the
@@ -338,10 +359,7 @@
     }
   }
 
-  Modules& m = modules();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  Module* mod = recordOf(m, module);
-  const PalResourceDirectory* dir = mod ? directoryOf(*mod) : nullptr;
+  const PalResourceDirectory* dir = directoryOf(module);
   if (!dir) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
